An install.inf whose folder path is followed by a line break, as happens when someone edits it by hand, is ignored, and the per-user folder is used instead. Accept blanks and line breaks around the path, and return the folder without trailing separators, except for a drive root.

GetDataDirectory takes whatever ReadRest returns as the folder path and asks DirectoryExists about exactly that text. If the file holds D:\data followed by CR LF, the two line-break units become part of the name. No such folder exists on Windows, so the function silently returns the per-user folder. The person who edited install.inf gets no hint that the setting was skipped. A trailing separator causes a milder problem: D:\data\ passes the existence check and is returned as it stands, so a caller that adds its own separator and a file name probably ends up with a doubled one.

I clean the text once, between reading it and checking it, so the folder that is checked is also the folder that is returned. ReadLine would also drop the line break, but it skips leading separators and would accept the first line of a file with several lines. Such a file still names no existing folder after my change, because line breaks inside the text stay. Cleaning on the reading side also covers files that already exist, and the stored format does not change.

The separator at the end needs some care, because C: and C:\ mean different things on Windows. The loop therefore stops when the unit before the separator is a colon, and it never shortens a text of one unit. With this, D:\data plus CR LF gives D:\data instead of the per-user folder, D:\data\ gives D:\data, and C:\ stays C:\. A file with only blanks becomes empty and falls back to the per-user folder through the existing IsEmpty check. A path to a deleted folder is still ignored.

The prompts, the web methods and the shortcut code all call GetDataDirectory, so they receive the cleaned path without changes of their own. A test should write install.inf with a trailing line break, with surrounding blanks and with trailing separators, and expect the plain folder each time. It should also pin down the drive root and the fallback for a missing folder.

@@ -54,6 +54,21 @@
 bool ContainsIgnoringCase(const WideString& text, const _char* part)
 {
     return text.Find(part, false) >= 0;
+}
+
+// A folder path as a person may have typed it, without the blanks and line breaks around it and
+// without separators at its end. The separator of a root ("C:\") stays: "C:" is another folder.
+WideString CleanFolderPath(WideString path)
+{
+    path.Trim(u" \t\r\n");
+    while (path.Length() > 1)
+    {
+        const _char last = path.Text()[path.Length() - 1];
+        if ((last != u'\\' && last != u'/') || path.Text()[path.Length() - 2] == u':')
+            break;
+        path.Remove(path.Length() - 1);
+    }
+    return path;
 }
 
 // ---- self-check ----
@@ -201,11 +216,12 @@
     if (folder.IsEmpty())
         return folder;
     ByteBuffer bytes;
-    // The whole of install.inf is taken as one folder path.
+    // The whole of install.inf is taken as one folder path; a line break or separator that an
+    // editor or a person left at its end does not count.
     if (ReadWholeFile(Join(folder, u"install.inf").Text(), bytes))
     {
         TextReader reader(bytes);
-        WideString named = reader.ReadRest();
+        const WideString named = CleanFolderPath(reader.ReadRest());
         // A folder that no longer exists (moved, deleted) is ignored.
         if (!named.IsEmpty() && DirectoryExists(named.Text()))
             folder = named;
